The section card tests can only lay out a card in English through their shared helper. The number limit test therefore builds its cards by hand to check other languages, and the Fahrenheit range is checked in English alone. Please let tests lay out a card in another language as easily as in English. Use this to check that titles, options and input hints appear in the user's language, or in English where a translation is missing, and that numbers and limits use that language's decimal sign. Existing checks must stay, and the program itself must not change.

ShownCard is the convenient way to get a card for a test: it sizes the card to 450 by its own height hint, shows it and processes the pending events. Its constructor takes only SectionCard::Options, though, and always passes test::englishLook() to the card. A test about any other language cannot use it.

The limit test shows the cost. For each case it copies the English look, replaces texts and rounder, constructs a SectionCard directly, and repeats the resize and show calls. A comment there even explains that this is because ShownCard always uses the English look. The next test that needs French would have to copy the same lines, so in practice such checks tend not to get written.

The Fahrenheit part right after it has a related gap. It builds another card by hand, this time with the English look, and expects 70.7 and 212.0 joined by an en dash. The limits there have decimals, so the decimal sign matters, yet nothing in that part checks how a French user sees the range.

I give ShownCard's constructor a second parameter, a const DeviceViewLook& that defaults to test::englishLook(). Calls that pass only the options keep compiling and get the same English card as before. The default suits this helper, because most cases are about rows and colours, where the language plays no part.

The look itself comes from a small function, lookIn, that takes a language code. It does what the limit test does inline today: it replaces both the texts and the LocalizedNumberRounder. Both have to change together. With only the texts replaced, a French card would word its error in French but would still read and write numbers the English way.

I also consider giving ShownCard a language code instead of a look. That would be slightly shorter to call, but it would tie the helper to one kind of variation and hide which parts of the look change. Passing the look keeps ShownCard close to the SectionCard constructor, which takes a look as well. The temporary returned by lookIn is no new lifetime risk, because ShownCard already passes a temporary from englishLook() today.

For translated texts I need models whose languages really differ. TranslatedString::simple stores the same text for every language, so a card that ignored the language would still pass with it. A helper called englishAndFrench fills only the name, the English text and the French text. German then has no text of its own, and TranslatedString::inLanguage returns the English one in that case, which lets one set of models cover both the translation and the fallback.

The test built on it has one option row and one read-only number row with an input hint. In French the options have to be Automatique, Ouvert and Fermé, the shown value Ouvert, and the hint "De 0 à 100". In German the same card has to show Auto, Open and Closed, and "From 0 to 100". ShownCard looks rows up by title, so finding the option row under Position and the number row under Consigne also checks the two French titles. I add a sentence to the comment above the value lookup, because the name passed there must be the title in the card's language.

The same test also selects the third option in each language and expects the report "2". The position must not depend on the display language, since the receiver should not have to know what the user reads. I leave out the variant where a rule in setDeviceValues makes the row report a name. I would first have to check which form of a translated option is reported there, and that is a separate question from the display.

As a concrete example, take the set point of 45.0 with two decimals and the unit %. A French card should show 45,00 % in the closed row, and an English one 45.00 %. ShownCard as it stands can only produce the English form. With the look passed in, one short loop compares English, French, German and Chinese. The comparison uses simplified(), because the whitespace between number and unit may be a non-breaking one, and its kind is not what the test is about.

In the limit test the existing cases stay as they are, and the hand-built card becomes a ShownCard with lookIn(c.language). I add three inputs. The English "100.5" is the counterpart of the French "100,5" and has to give "Maximum value is 100." The German "36,9" and the Chinese "36.9" lie within 0 to 100, so each has to be reported exactly as typed. They make sure that reading a number follows the language too, and not only the wording of the message.

For the Fahrenheit range, both languages get the same input, "60". That is about 15.6 °C and lies below the minimum of 21.5 °C, so nothing may be reported. The error has to name 70.7 and 212.0 in English, and 70,7 and 212,0 in French. The French form is an inference: the range is most likely written by the same rounder that writes the value, and the look passed in carries the French rounder.

Moving these cards into ShownCard changes two things in the setup. Events are now processed before the row is opened, and the Fahrenheit card also gets the width of 450. Neither should affect the outcome, because the checks compare texts, reports and the expanded state, and the limit test already used that width. I keep the reports vector declared before each card, so that the callback never outlives what it captures.

I do not add a French minimum message or a French comment placeholder. I would have to guess their wording, and a test should not invent a translation. Apart from the English maximum message, which the limit test already expects, the new expected texts come either from the models that the tests build themselves or from the decimal sign of the language, so each failure points at one clear cause. SCOPED_TRACE names the language in every loop, because a failed comparison would not always reveal which card it came from.

@@ -6,6 +6,7 @@
  * up have to differ within a card. Reports are collected in vectors captured by reference, which
  * are declared before the card so that they outlive it. The last test feeds the same kind of
  * models through the workflow section list instead of a single card.
+ * Cards are in English unless a test hands ShownCard the look of another language, made by lookIn.
  */
 #include <gtest/gtest.h>
 
@@ -70,9 +71,29 @@
   return m;
 }
 
-// A card at the parameter list's width, shown offscreen.
+// The look of a user with another language ("fr"). The texts and the rounder are both replaced: one
+// words the messages, the other settles how numbers are written and read.
+DeviceViewLook lookIn(const char* language) {
+  auto look = test::englishLook();
+  look.texts = l10n::lookupAppLocalizations(l10n::Locale::parse(language));
+  look.rounder = std::make_shared<units::LocalizedNumberRounder>([code = std::string(language)] { return code; });
+  return look;
+}
+
+// A text translated into French alone, unlike TranslatedString::simple, which fills every language.
+// The languages left out fall back to English.
+TranslatedString englishAndFrench(const std::string& english, const std::string& french) {
+  TranslatedString text;
+  text.name = english;
+  text.en = english;
+  text.fr = french;
+  return text;
+}
+
+// A card at the parameter list's width, shown offscreen; in English unless another look is given.
 struct ShownCard {
-  explicit ShownCard(SectionCard::Options options) : card(test::englishLook(), std::move(options)) {
+  explicit ShownCard(SectionCard::Options options, const DeviceViewLook& look = test::englishLook())
+      : card(look, std::move(options)) {
     // Sized before it is shown, with the height the card itself asks for, so that geometry checks
     // see rows at their natural height.
     card.resize(450, card.sizeHint().height());
@@ -81,7 +102,8 @@
     // or clicks.
     QApplication::processEvents();
   }
-  // The value text the row of a parameter shows, whatever kind of row it is.
+  // The value text the row of a parameter shows, whatever kind of row it is. Rows go by the title
+  // on screen, so a card in another language is asked for the translated title.
   ui_library::StyledText* value(const std::string& name) {
     // Tries the expandable input rows first, then option rows, then read-only rows, and returns
     // the first match. With two rows of one title the later one would never be reached.
@@ -359,6 +381,54 @@
   }
 }
 
+// German stands for a language the texts are not translated into: it shows the English ones. The
+// report of a choice is the option's position in every language.
+TEST(SectionCard, TitlesOptionsAndHintsAreInTheUsersLanguageOrElseInEnglish) {
+  auto mode = modelOf(WidgetType::optionsList, "Mode", std::monostate{});
+  mode.displayTitle = englishAndFrench("Mode", "Position");
+  mode.options = {englishAndFrench("Auto", "Automatique"), englishAndFrench("Open", "Ouvert"),
+                  englishAndFrench("Closed", "Fermé")};
+  mode.value = mode.options[1];
+  // Read-only, because only such rows show the input hint under the value.
+  auto setPoint = modelOf(WidgetType::number, "SetPoint", 21.0, /*editable=*/false);
+  setPoint.displayTitle = englishAndFrench("Set point", "Consigne");
+  setPoint.inputHint = englishAndFrench("From 0 to 100", "De 0 à 100");
+  const struct {
+    const char* language;
+    std::string modeTitle;
+    std::vector<QString> options;
+    std::string setPointTitle;
+    QString hint;
+  } cases[] = {
+      {"en", "Mode", {"Auto", "Open", "Closed"}, "Set point", "From 0 to 100"},
+      {"fr", "Position", {"Automatique", "Ouvert", QString::fromUtf8("Fermé")}, "Consigne", QString::fromUtf8("De 0 à 100")},
+      {"de", "Mode", {"Auto", "Open", "Closed"}, "Set point", "From 0 to 100"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.language);
+    std::vector<std::string> reports;
+    ShownCard shown({.parameters = {mode, setPoint},
+                     .showInputHint = true,
+                     .onChange = [&](const DisplayParameter&, const ScriptValue& v) { reports.push_back(toString(v)); }},
+                    lookIn(c.language));
+    auto* list = shown.card.findChild<ui_library::OptionsList*>("optionsRow");
+    ASSERT_TRUE(list);
+    std::vector<QString> options;
+    for (const auto& item : list->items()) options.push_back(item.text);
+    EXPECT_EQ(options, c.options);
+    // Found by the translated title, so these lookups check the titles as well.
+    auto* value = shown.value(c.modeTitle);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->text(), c.options[1]);
+    auto* row = shown.readOnlyRow(c.setPointTitle);
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(row->trailingHintText());
+    EXPECT_EQ(row->trailingHintText()->text(), c.hint);
+    list->handleSelection(list->items()[2]);
+    EXPECT_EQ(reports, std::vector<std::string>{"2"});
+  }
+}
+
 // A number beyond a limit keeps the row open with the limit in the user's language; a number
 // within them is taken. A limit with decimals (70.7 °F) is named by the range as the hint writes it.
 TEST(SectionCard, ANumberBeyondALimitIsNamedNotTakenAndOneWithinIsTaken) {
@@ -383,21 +453,17 @@
       {"zh", "150", QString::fromUtf8("最大值为 100。")},
       {"en", "100", ""},
       {"fr", "36,9", ""},
+      {"en", "100.5", "Maximum value is 100."},
+      {"de", "36,9", ""},
+      {"zh", "36.9", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.language) + " " + c.typed);
-    // The texts and the rounder are both replaced for the language: one words the message, the
-    // other settles how numbers are written and read.
-    auto look = test::englishLook();
-    look.texts = l10n::lookupAppLocalizations(l10n::Locale::parse(c.language));
-    look.rounder = std::make_shared<units::LocalizedNumberRounder>([language = std::string(c.language)] { return language; });
     std::vector<std::string> reports;
-    // Built by hand because ShownCard always uses the English look.
-    SectionCard card(look, {.parameters = {setPoint},
-                            .onChange = [&](const DisplayParameter&, const ScriptValue& v) { reports.push_back(toString(v)); }});
-    card.resize(450, card.sizeHint().height());
-    card.show();
-    auto* field = card.findChild<ExpandableInputField*>();
+    ShownCard shown({.parameters = {setPoint},
+                     .onChange = [&](const DisplayParameter&, const ScriptValue& v) { reports.push_back(toString(v)); }},
+                    lookIn(c.language));
+    auto* field = shown.card.findChild<ExpandableInputField*>();
     ASSERT_TRUE(field);
     // The row is opened first, then filled, then confirmed, as a user would do it; the limit check
     // shows its result after the confirmation.
@@ -427,21 +493,27 @@
   // 21.5 °C is 21.5 × 1.8 + 32 = 70.7 °F, and the kept maximum of 100 °C is 212.0 °F. These are
   // the two numbers the error has to name.
   temperature.displayParameter.minValue = 21.5;
-  std::vector<std::string> reports;
-  SectionCard card(test::englishLook(),
-                   {.parameters = {temperature},
-                    .unitSettings = {{units::UnitCategory::temperature, units::Unit::degreeFahrenheit}},
-                    .onChange = [&](const DisplayParameter&, const ScriptValue& v) { reports.push_back(toString(v)); }});
-  card.show();
-  auto* field = card.findChild<ExpandableInputField*>();
-  field->expand();
-  // Read in the shown unit: 60 °F is about 15.6 °C and lies below the minimum. Taken as Celsius it
-  // would pass, so this also checks the conversion.
-  field->field()->lineEdit()->setText("60");
-  field->confirm();
-  EXPECT_TRUE(reports.empty());
-  // The limits appear in Fahrenheit with one decimal each, as the parameter's decimalDigits asks.
-  EXPECT_EQ(field->field()->shownErrorText(), QString::fromUtf8("70.7 \u2013 212.0"));
+  // The limits appear in Fahrenheit with one decimal each, as the parameter's decimalDigits asks,
+  // and with the decimal sign of the language.
+  const std::pair<const char*, QString> ranges[] = {{"en", QString::fromUtf8("70.7 \u2013 212.0")},
+                                                    {"fr", QString::fromUtf8("70,7 \u2013 212,0")}};
+  for (const auto& [language, range] : ranges) {
+    SCOPED_TRACE(language);
+    std::vector<std::string> reports;
+    ShownCard shown({.parameters = {temperature},
+                     .unitSettings = {{units::UnitCategory::temperature, units::Unit::degreeFahrenheit}},
+                     .onChange = [&](const DisplayParameter&, const ScriptValue& v) { reports.push_back(toString(v)); }},
+                    lookIn(language));
+    auto* field = shown.card.findChild<ExpandableInputField*>();
+    ASSERT_TRUE(field);
+    field->expand();
+    // Read in the shown unit: 60 °F is about 15.6 °C and lies below the minimum. Taken as Celsius
+    // it would pass, so this also checks the conversion.
+    field->field()->lineEdit()->setText("60");
+    field->confirm();
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(field->field()->shownErrorText(), range);
+  }
 }
 
 TEST(SectionCard, RowsAreDividedExceptAfterAWarning) {
@@ -465,6 +537,24 @@
   // The warning has a line before it but none after it, while A and B are followed by one as usual
   // and the last row has none.
   EXPECT_EQ(order, (std::vector<QString>{"A", "line", "warning", "B", "line", "C"}));
+}
+
+// The closed row, before anything is typed. simplified() makes the check independent of the kind of
+// space between number and unit.
+TEST(SectionCard, ANumberIsWrittenWithTheDecimalSignOfTheUsersLanguage) {
+  auto setPoint = modelOf(WidgetType::number, "SetPoint", 45.0);
+  setPoint.displayUnit = TranslatedString::simple("%");
+  setPoint.displayParameter.displayUnit = setPoint.displayUnit;
+  setPoint.displayParameter.decimalDigits = 2;
+  const std::pair<const char*, QString> cases[] = {
+      {"en", "45.00 %"}, {"fr", "45,00 %"}, {"de", "45,00 %"}, {"zh", "45.00 %"}};
+  for (const auto& [language, text] : cases) {
+    SCOPED_TRACE(language);
+    ShownCard shown({.parameters = {setPoint}}, lookIn(language));
+    auto* value = shown.value("SetPoint");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->text().simplified(), text);
+  }
 }
 
 // The profile's warning text is HTML; a link in it opens through the program's launcher.
